The stand-in host's `linger-ms` setting has no test that runs the real process. Add one showing that the marker goes first, while the host still runs with its data files unchanged, and that the scripted lines arrive before a clean end. Tests that rely on a late write-back need that order to hold.

`RunConfig` documents `linger-ms` as a host that removes its marker first and writes its lines that much later. The process tests here script `run-ms` and `append`, but none sets `linger-ms`. If the built host ignored the key, or wrote its lines before removing the marker, these tests would still pass. That order matters because the store counts the host as running while the marker can be opened for reading, so a lingering host looks finished before its data files are.

The new test has to observe the moment between the marker's removal and the write. It first waits until `markerOpens()` is true, because a marker that has not been made yet would look the same as one already removed. It then waits until `markerOpens()` is false, which is the same sign the program goes by. At that point it expects `host.state()` to be `QProcess::Running` and the data files to hold their original bytes. Checking only the final content would not do, since that content is the same with or without the delay.

For the check in the middle I want a small fixture helper, `expectOriginalFiles()`, that compares each file in `ProfileFileSet::listing` with `original(file)`. It covers the whole set, so an early write to a file the script does not mention is caught too. The existing `expectFiles` takes two files with added text, which suits the end of the run but reads awkwardly when nothing has been added.

With `run-ms=300`, `linger-ms=2000` and the lines `a` for `lx98.vwi` and `b` for `ro.vwi`, both files should still equal their originals when the marker disappears. After the host ends they should have gained `a\r\n` and `b\r\n`. A host that ignored `linger-ms` would most likely fail the check in the middle. The 2000 ms leave room for polling and five short reads on a slow machine, and stay well below `kEndTimeoutMs`, which is 15000. The run ends by its own timer, so the test needs no Unix signal and can stand outside the `Q_OS_UNIX` block.

@@ -78,6 +78,14 @@
 
     bool markerOpens() const { return QFile(marker()).open(QIODevice::ReadOnly); }
 
+    void expectOriginalFiles() const
+    {
+        for (DataFile file : ProfileFileSet::listing) {
+            EXPECT_EQ(read(dataFile(file)), original(file))
+                << qPrintable(fileName(file).toString());
+        }
+    }
+
     void startHost()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -130,6 +138,20 @@
     expectFiles(DataFile::Recent, "Senast \xF6ppnad: brev.lx\r\n", DataFile::Lx98, "x=1\r\n");
 }
 
+TEST_F(StandinProcess, LingeringRemovesTheMarkerBeforeTheLinesAreWritten)
+{
+    write(folder() + u'/' + kRunConfigFile,
+          "run-ms=300\nlinger-ms=2000\nappend=lx98.vwi:a\nappend=ro.vwi:b\n");
+    startHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return markerOpens(); }, kStartTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !markerOpens(); }, kEndTimeoutMs));
+    // By its marker the host has ended, but its files are still to come.
+    EXPECT_EQ(host.state(), QProcess::Running);
+    expectOriginalFiles();
+    expectCleanEnd();
+    expectFiles(DataFile::Lx98, "a\r\n", DataFile::Ro, "b\r\n");
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(StandinProcess, TerminationEndsTheRunAsClosingTheWindowDoes)
 {
